The timer pool tests check the times of recorded firings one field at a time, through indexes such as fired[0].sinceLast. A failed check therefore shows one number without the rest of the firing. The handle of a fired trigger goes unchecked in these tests, as do the times of some earlier or later firings. In the test of the 23 ms slack, a trigger that fails to fire leads to a read from an empty list. Please have these checks compare complete firings, with readable values on failure, and keep every present expectation. The pool itself should not change.

Fired is a plain struct of three integers: handle, sinceLast and sinceStart. It has no equality operator, so a test cannot compare a recorded firing with an expected one in a single check. Four tests work around this in the same way: they check the size of the vector, then pick an element by index and compare its fields in separate EXPECT_EQ lines. The expected firing is thus spread over several lines, and what is left out is easy to overlook.

The idiom is also fragile. In the slack test, the size check is an EXPECT_EQ, which does not stop the test. For the case Case{77, true}, suppose the pool regresses and does not fire. The size check then records 0 against 1, the test goes on into the c.fires branch, and fired[0] reads an element of an empty vector. That is undefined behaviour, so a plain failure could become a crash that hides the cause. The other three tests avoid this with ASSERT_EQ on the size, but each of them has to remember to do so.

The indexed checks also leave parts of the record unexamined. The interval test ticks after 120 ms and again 90 ms later, yet it looks only at fired[1]. If the first firing came through with 0 for both times, the present lines would still pass, because the size is 2 and the second record holds 90 and 210. The wrap test checks the first firing at 96 ms, but for the one at 200 ms it checks only that a second record exists. The test of OnAllTriggers looks at all[1] and ignores all[0].

I want each of these checks to compare the recorded vector with a vector of expected Fired values. The expectation then reads as a list of firings, and the length, the order and all three fields are covered together. For the interval test the expected list is {handle, 120, 120} followed by {handle, 90, 210}. A first record with zero times now fails. In the slack test at 77 ms the expected list holds {handle, 77, 77}, and at 76 ms it is empty. A trigger that fails to fire gives an ordinary mismatch between an empty list and a list of one, with no index involved.

For this, Fired needs operator==, which I write by hand as a friend. A defaulted comparison would be shorter, but it needs C++20, and I would rather not tie a test to that without checking the build settings. Turning Fired into a std::tuple would give equality for free, but it would lose the field names, and those names explain what the numbers mean. The struct stays an aggregate with friends, so the existing push_back calls with braces keep working.

Equality alone would make failures harder to read, because GoogleTest prints a type it does not know as raw bytes. I therefore also give Fired a PrintTo function, which GoogleTest finds by argument-dependent lookup, including for elements inside a vector. It writes the three numbers in braces, in the order of the fields, which matches the way the expectations are written. It uses std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The newly checked values follow from the tests' own clock steps. In the wrap test, the second firing comes at start + 200, which is 104 ms after the firing at 96 and 200 ms after creation, so its record is {handle, 104, 200} for each of the three start values. The closing event is documented in the pool's header as passing -1, 0, 0 after every tick, so both entries of all must be {-1, 0, 0}. The handle comes from the return value of AddTrigger, so no test has to assume a particular number.

No existing expectation may become weaker. The wrap test keeps ASSERT_EQ for its first firing, so a mismatch there still ends the test before the next step, and the start value still goes into the message. In the interval and OnAllTriggers tests, the ASSERT_EQ on the size existed to protect the indexing. With no indexing left, a single EXPECT_EQ on the whole vector fails in every situation where the old checks failed. The slack test keeps c.after in its message, so the failing case can still be identified.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,14 @@
     int handle;
     int sinceLast;
     int sinceStart;
+
+    friend bool operator==(const Fired& a, const Fired& b) {
+        return a.handle == b.handle && a.sinceLast == b.sinceLast && a.sinceStart == b.sinceStart;
+    }
+    // GoogleTest calls this to show a firing in a failed check; without it, it prints raw bytes.
+    friend void PrintTo(const Fired& f, std::ostream* out) {
+        *out << "{" << f.handle << ", " << f.sinceLast << ", " << f.sinceStart << "}";
+    }
 };
 
 class TimerPoolTest : public ::testing::Test {
@@ -170,31 +179,30 @@
         auto pool = makePool();
         fired.clear();
         const std::uint32_t start = clock.now;
-        pool->AddTrigger(100, recorder());
+        const int handle = pool->AddTrigger(100, recorder());
         clock.now = start + c.after;
         pool->TimerTick();
-        EXPECT_EQ(fired.size(), c.fires ? 1u : 0u) << c.after;
+        std::vector<Fired> expected;
         if (c.fires) {
             // On the first firing, the time since the last firing and the time since creation both
             // equal c.after.
-            EXPECT_EQ(fired[0].sinceLast, static_cast<int>(c.after));
-            EXPECT_EQ(fired[0].sinceStart, static_cast<int>(c.after));
+            const int after = static_cast<int>(c.after);
+            expected.push_back({handle, after, after});
         }
+        EXPECT_EQ(fired, expected) << c.after;
     }
 }
 
 TEST_F(TimerPoolTest, TheIntervalCountsFromTheLastFiringAndTheElapsedTimeFromCreation) {
     auto pool = makePool();
-    pool->AddTrigger(100, recorder());
+    const int handle = pool->AddTrigger(100, recorder());
     clock.now += 120;
     pool->TimerTick();
     clock.now += 90;
     pool->TimerTick();
-    ASSERT_EQ(fired.size(), 2u);
     // The second tick comes 90 ms after the first firing, which is past 77, so it fires. The time
     // since creation is 120 + 90 = 210.
-    EXPECT_EQ(fired[1].sinceLast, 90);
-    EXPECT_EQ(fired[1].sinceStart, 210);
+    EXPECT_EQ(fired, (std::vector<Fired>{{handle, 120, 120}, {handle, 90, 210}}));
 }
 
 TEST_F(TimerPoolTest, TheMillisecondCounterWrappingNeitherOverflowsNorStallsATrigger) {
@@ -204,19 +212,17 @@
         fired.clear();
         shown.clear();
         clock.now = start;
-        pool->AddTrigger(100, recorder());
+        const int handle = pool->AddTrigger(100, recorder());
         clock.now = start + 60;  // wraps
         pool->TimerTick();
         EXPECT_TRUE(fired.empty()) << start;
         clock.now = start + 96;
         pool->TimerTick();
-        ASSERT_EQ(fired.size(), 1u) << start;
-        EXPECT_EQ(fired[0].sinceLast, 96);
-        EXPECT_EQ(fired[0].sinceStart, 96);
+        ASSERT_EQ(fired, (std::vector<Fired>{{handle, 96, 96}})) << start;
         clock.now = start + 200;
         // 104 ms after the firing at 96 the trigger is due again, so a wrap does not stall it.
         pool->TimerTick();
-        EXPECT_EQ(fired.size(), 2u) << start;
+        EXPECT_EQ(fired, (std::vector<Fired>{{handle, 96, 96}, {handle, 104, 200}})) << start;
         EXPECT_TRUE(shown.empty());
     }
 }
@@ -232,12 +238,9 @@
     pool->TimerTick();  // nothing due
     clock.now += 100;
     pool->TimerTick();
-    ASSERT_EQ(all.size(), 2u);
     // The closing event passes -1 as the handle and zero times. It runs even on the first tick,
     // when no trigger was due.
-    EXPECT_EQ(all[1].handle, -1);
-    EXPECT_EQ(all[1].sinceLast, 0);
-    EXPECT_EQ(all[1].sinceStart, 0);
+    EXPECT_EQ(all, (std::vector<Fired>{{-1, 0, 0}, {-1, 0, 0}}));
     EXPECT_EQ(fired.size(), 1u);
 }
 
